When a train's horn is a sound file whose name matches none of the listed horns, the horn combo on the Train page shows no selection. The user cannot tell which file the train uses, and after trying another horn must find the file again through "Other...".

The combo should show such a file by its file name, selected, both when a train is loaded and when the file has just been picked. Choosing that entry again should bring back exactly that file. Picked files should stay available until the page next loads a train, and "Other..." should remain the last entry.

FillHornCombo adds one entry per path in m_soundFiles, appends "Other..." and selects whatever FindHornIndex returns. For a file, FindHornIndex looks only for its base name in Sounds/Loco, and it returns -1 when nothing fits. The combo then has no selection, although m_hornFile holds a perfectly good path. The page knows the horn but does not show it.

The same thing happens right after a pick. OnHornChosen stores the picked path, sets m_hornKind to kHornFile and refills the combo, and the comment there admits that nothing is selected if no listed sound matches. The cancel branch also uses FindHornIndex, so cancelling the picker while such a file is in use leaves the combo blank as well. If the user then tries "Bell", m_hornFile is emptied, and the only way back to the file is through the picker.

The default cars combo on this page probably already sets the pattern, since a current value that is not listed can simply be given an entry before the command. A horn needs slightly more than a label, however. SetHornFromSelection rebuilds a path from the entry's text, always under Sounds/Loco, so a label alone would turn a file from another folder into a path that may not exist. The entry therefore has to carry its full path.

I attach that path to the combo entry as a wxClientData object, a small HornFileEntry holding a CString. A separate list in the page would have to be kept in step with the combo, whereas the client object is deleted by wxWidgets when the combo is cleared. Storing a CString also avoids converting the path to a wxString and back. Entries from the sound list and "Other..." carry no data, which is how HornFileEntryAt tells them apart. It checks HasClientObjectData first because wxWidgets asserts if the data is requested while no entry has any.

FindHornIndex is public and promises -1 for a horn that is not listed, so I leave its result alone. A file-local helper, EntryOfHorn, asks it first and returns a listed position unchanged. It also returns the -1 when there is no file, because a kind without a file gives nothing to show. Only for an unlisted file does it look for an existing entry with the same path, or insert one just before the last entry. That keeps "Other..." at the end and leaves the positions of the listed sounds unchanged.

For the label I use the file name with its extension, not HornLabelOf. Listed horns appear without an extension, so a user's own bell.wav remains distinguishable from the built-in "Bell". The label is never used to find the path. SetHornFromSelection checks the entry's data before it compares the text with kHornKindNames, then takes the stored path and sets kHornFile.

Take a list of four horns and a picked file /home/me/foghorn.wav, with no foghorn among the listed sounds. Today FindHornIndex gives -1, and the combo holds five entries with none selected. With the new code the combo has five entries when EntryOfHorn runs, so the file goes in at position 4 as "foghorn.wav", "Other..." moves to position 5, and m_hornIndex becomes 4. If the user chooses "Bell" and then position 4 again, m_hornFile is once more /home/me/foghorn.wav and m_hornKind is 4.

Picking a second file, say /home/me/bell.wav, should not discard the first, because comparing horns is what the preview is for. I therefore stop refilling the combo after a pick and only ask EntryOfHorn for the position. The second file lands at position 5 as "bell.wav", with "Other..." after it at 6. If no listed sound is called bell in Sounds/Loco, this is a separate entry from the built-in kind. Picking foghorn.wav again finds its existing entry instead of adding a duplicate. Cancelling follows the same path and simply selects the current horn again, without calling OnFieldChanged.

Loading needs attention too. When the page is initialised, LoadFromModel rebuilds the default cars and running sound combos but not the horn combo. With entries that depend on the train, that would leave the previous train's file in the list and the new train's file missing. Calling FillHornCombo there fixes both, and it must run before UpdateData(false), because DDX_CBIndex writes m_hornIndex into the combo. Before initialisation nothing changes: the fields wait, and OnInitDialog probably fills the combo later.

One limit is deliberate. A file from another folder whose base name matches a sound in Sounds/Loco still selects the listed entry, because FindHornIndex accepts it. Changing that would alter what the public function returns, and it is a separate question from the combo being blank. The path comparison between own entries is also exact apart from separators, since two files that differ only in case can both exist on some systems.

Two comments become inaccurate and have to follow. The one in DoDataExchange says that the horn's position matches m_soundFiles, which now holds only for the listed part of the combo. The one above FindHornIndex says that -1 leaves the combo without a selection, which is no longer so for a file.

A test can register a PropsServices whose PickSound returns an unlisted path. It should check that the entry is selected, that "Other..." is last, and that choosing "Bell" and then the entry restores the full path and kind 4. Further cases are a second pick that keeps the first, a cancel that keeps the selection, and loading a train with a listed horn, after which no extra entry remains. It should also confirm that FindHornIndex still answers -1 for the unlisted file.

@@ -65,6 +65,45 @@
 CString DataFolderPath()
 {
     return RemoveTrailingBackslash(GetAppDataFolder());
+}
+
+// Kept with the horn combo's entry for a file that the sound list lacks. The label shows only the
+// file name, so the folder would be lost without it. The combo deletes it with the entry.
+struct HornFileEntry : public wxClientData {
+    explicit HornFileEntry(const CString& hornPath) : path(hornPath) {}
+    const CString path;
+};
+
+// Null for the entries made from the sound list and for "Other...", which carry no data.
+const HornFileEntry* HornFileEntryAt(const wxChoice& combo, int index)
+{
+    if (index < 0 || index >= static_cast<int>(combo.GetCount()))
+        return nullptr;
+    // wxWidgets asserts when data is asked for while no entry has any.
+    if (!combo.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<const HornFileEntry*>(combo.GetClientObject(static_cast<unsigned int>(index)));
+}
+
+// The position of the page's horn in the filled combo. A file that is not among the listed sounds
+// gets an entry of its own; -1 is left for a horn that has neither a listed sound nor a file.
+int EntryOfHorn(wxChoice& combo, const CTrainPropsPage& page)
+{
+    const CString& file = page.GetHornFile();
+    const int listed = page.FindHornIndex(page.GetHornKind(), file);
+    if (listed >= 0 || file.IsEmpty())
+        return listed;
+    const CString wanted = ToInternalSeparators(file);
+    const int count = static_cast<int>(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const HornFileEntry* entry = HornFileEntryAt(combo, i);
+        if (entry && ToInternalSeparators(entry->path) == wanted)
+            return i;
+    }
+    // Inserted before the last entry, so that "Other..." stays at the end. The extension tells the
+    // file from a listed horn of the same name.
+    return combo.Insert(ToWx(CFilename(file).GetFileName()), static_cast<unsigned int>(count - 1),
+                        new HornFileEntry(file));
 }
 
 Train* SelectedTrainOf(::Layout* layout)
@@ -134,6 +173,8 @@
     // them.
     if (IsInitialised()) {
         FillDefaultCarsCombo();
+        // Also drops the entries of files that were picked before this load.
+        FillHornCombo();
         FillRunningCombo();
         UpdateData(false);
     }
@@ -173,8 +214,8 @@
         m_loading = true;
     DDX_Text(dx, IDC_TRAIN_NAME, m_name);
     DDX_Text(dx, IDC_TRAIN_NUMBER, m_number);
-    // The horn goes by position, which matches m_soundFiles, while the next two combos go by their
-    // text.
+    // The horn goes by position, which matches m_soundFiles for the listed sounds; files with
+    // entries of their own come after those. The next two combos go by their text.
     DDX_CBIndex(dx, IDC_TRAIN_HORN, m_hornIndex);
     DDX_CBString(dx, IDC_TRAIN_RUNNING, m_running);
     DDX_CBString(dx, IDC_TRAIN_DEFCARS, m_defCars);
@@ -197,8 +238,8 @@
 
 // Builds the path the horn should have and looks it up among the sound files. A file name wins
 // over the kind: no file and kind 2 look for Sounds/Classic/Bell.wav, while a file is looked for
-// by its base name in Sounds/Loco. The result is -1 when nothing fits, which leaves the combo
-// without a selection.
+// by its base name in Sounds/Loco. The result is -1 when nothing fits; EntryOfHorn then gives a
+// file an entry of its own in the combo.
 int CTrainPropsPage::FindHornIndex(int kind, const CString& file) const
 {
     CString label;
@@ -231,7 +272,8 @@
     for (const CString& path : m_soundFiles)
         combo->Append(ToWx(HornLabelOf(path)));
     combo->Append(kOtherSound);
-    m_hornIndex = FindHornIndex(m_hornKind, m_hornFile);
+    // Comes after "Other...", because it may insert the train's own file before that entry.
+    m_hornIndex = EntryOfHorn(*combo, *this);
     m_loading = true;
     combo->SetSelection(m_hornIndex);
     m_loading = false;
@@ -275,6 +317,13 @@
     auto* combo = GetDlgItemAs<wxChoice>(IDC_TRAIN_HORN);
     if (!combo || index < 0 || index >= static_cast<int>(combo->GetCount()))
         return;
+    // A file with an entry of its own is taken by its stored path, since it can lie in any folder
+    // and its label names only the file.
+    if (const HornFileEntry* entry = HornFileEntryAt(*combo, index)) {
+        m_hornFile = entry->path;
+        m_hornKind = kHornFile;
+        return;
+    }
     const CString text = FromWx(combo->GetString(index));
     // A label equal to a built-in kind selects that kind and drops the file: "Bell" gives kind 2
     // and an empty path. The empty path matters because FindHornIndex prefers a file.
@@ -302,19 +351,19 @@
     const CString text = index >= 0 ? FromWx(combo->GetString(index)) : CString();
     if (text.CompareNoCase(kOtherSound) == 0) {
         CString picked;
-        if (GetPropsServices().PickSound(this, "Loco", m_hornFile, picked)) {
+        const bool chosen = GetPropsServices().PickSound(this, "Loco", m_hornFile, picked);
+        if (chosen) {
             m_hornFile = picked;
             m_hornKind = kHornFile;
-            // The list is refilled to select the picked file, or nothing if no listed sound
-            // matches it.
-            FillHornCombo();
+        }
+        // Cancel keeps the horn; either way the combo shows the current one instead of the
+        // command. The list is not refilled, so files picked earlier can be chosen again.
+        m_hornIndex = EntryOfHorn(*combo, *this);
+        m_loading = true;
+        combo->SetSelection(m_hornIndex);
+        m_loading = false;
+        if (chosen)
             OnFieldChanged();
-        } else {
-            // Cancel keeps the horn; the combo shows it again.
-            m_loading = true;
-            combo->SetSelection(FindHornIndex(m_hornKind, m_hornFile));
-            m_loading = false;
-        }
     } else {
         SetHornFromSelection(index);
         m_hornIndex = index;
